In the NetscapeResume tests, the starting state of an import is spelled out twice: once in the fixture and again by hand in the loop over records that no longer fit. That loop must also clear the folder used for the complete comparison import. State the starting state once, and let the comparison import look after its own folder, so the two setups cannot drift apart. The checks stay unchanged.

The constructor of NetscapeResume makes Data/BookMark/Dest and writes bookmarks.html from BookmarkFile(). The loop over rows runs several imports inside one fixture object, so it has to get back to that state itself. It removes Dest(), the Whole folder and RecordDir(), and then repeats the same MakeDir and WriteFile calls that the constructor makes. If somebody adds a piece of setup to the constructor, the first row still gets it, but later rows run without a fresh copy unless the loop is changed too.

The Whole folder is the more awkward part. Whole() creates it with MakeDir and imports into it, but it does not make sure that the folder is empty. Its comment says the import is made once, yet the loop needs it afresh for each row, so the loop has to know the name of a folder that is otherwise the business of Whole(). I want Whole() to empty its own folder, because that is where the requirement comes from. A caller then has no cleanup to remember.

I put the shared state into StartAfresh(), which the constructor and the loop both call. Below it sits MakeEmptyFolder(), which removes a folder under BookMark and makes it again; StartAfresh() uses it for Dest and Whole() uses it for Whole. Another way is to split the rows into separate tests, so that the fixture gives each a new temporary home. That would either duplicate the body of the loop or move it into a helper with its assertions, which is a larger change for the same gain. StartAfresh() is an ordinary member function, and calling it from the constructor body is safe because m_home is already constructed by then.

Take the second row. Under the present lines, five statements clear three folders and restore Dest and the file before Run(false, 100). Under the new lines, StartAfresh() removes the record folder, empties Dest and rewrites bookmarks.html, so that run starts from the same state. The Whole folder of the first row is still there at that moment, but the importer in Run should not look at it, since it is given a different destination. Now take two calls of Whole() in a row. At present the second one imports into a folder that still holds the items of the first, and its result probably depends on how the importer treats names already on disk. With the new lines, the second call starts from an empty folder and reads back just what it wrote.

In the constructor, none of the folders to be removed exist yet. That is harmless, because std::filesystem::remove_all returns zero for a missing path instead of throwing; the first pass of the loop relies on this already. The order inside StartAfresh() does not matter, as no import runs between its steps. The comment above Whole() has to change, since the import is now made anew at each call. No new case is needed: the loop exercises the reset between rows, and its assertions after Run(false, 100) still require a stopped run that leaves a record with links in it.

@@ -53,9 +53,19 @@
 
 class NetscapeResume : public ::testing::Test {
  protected:
-  NetscapeResume() {
-    m_home.MakeDir("Data/BookMark/Dest");
+  NetscapeResume() { StartAfresh(); }
+
+  // What a first run starts from: an empty destination, no record, and the
+  // bookmark file as BookmarkFile() gives it.
+  void StartAfresh() {
+    fs::remove_all(RecordDir());
+    MakeEmptyFolder("Dest");
     m_home.WriteFile("bookmarks.html", BookmarkFile());
+  }
+  // The folder of this name below BookMark, without what it held before.
+  void MakeEmptyFolder(const std::string& name) {
+    fs::remove_all(m_home.BookMark() + "/" + name);
+    m_home.MakeDir("Data/BookMark/" + name);
   }
 
   // One run; stopAfter: lines read before a stop, -1 for none.
@@ -86,9 +96,9 @@
     item.m_strURL = url;
     ASSERT_TRUE(m_doc.WriteItem("BookMark\\Dest\\" + rel, item));
   }
-  // The complete import, made once in a second destination.
+  // The complete import, made anew in a second destination at each call.
   std::map<std::string, std::string> Whole() {
-    m_home.MakeDir("Data/BookMark/Whole");
+    MakeEmptyFolder("Whole");
     BKNetscapeImporter importer("BookMark\\Whole", m_doc);
     EXPECT_TRUE(importer.Import(m_home.Dir() + "/bookmarks.html"));
     return Items(m_home.BookMark() + "/Whole");
@@ -173,11 +183,7 @@
   BKMessageRecorder messages;  // nothing to tell: the import just reads the folder
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    fs::remove_all(Dest());
-    fs::remove_all(m_home.BookMark() + "/Whole");
-    fs::remove_all(RecordDir());
-    m_home.MakeDir("Data/BookMark/Dest");
-    m_home.WriteFile("bookmarks.html", BookmarkFile());
+    StartAfresh();
     const BKImportCounts first = Run(false, 100);
     ASSERT_GT(first.m_nItems, 80);
     ASSERT_NE(Record().find("\"links\":"), std::string::npos);
